When the card trace log test stops early, through a failed assertion or an exception, it leaves the process-wide card I/O observer installed and possibly its trace log open. Tests that run afterwards in the same process then inherit that state and can fail for reasons of their own. The test should leave neither behind, however it ends, and still check what it checks today.

The test ResetAndCommandAreLogged sets the global cardIoObserver to traceCardIO, opens trace.log with system call 83, and undoes both near the end, with call 84 and then an assignment of nullptr. That clean-up is ordinary code in the test body, so it runs only if everything before it succeeds. A googletest ASSERT returns from the function when it fails, and reader.ResetCard() can throw a CommsException, which also leaves the body. The existing comment already says that the observer must be cleared for the sake of later tests, but the code keeps that promise only on the passing path.

Suppose call 128 answers 26, the code for a failed card command, instead of 0. Under the present lines, the ASSERT on call 128 returns at once, so call 84 never runs and cardIoObserver still points to traceCardIO. The log is also still open, and there is one log for the whole process, so a later test that starts a log gets file error 21 where it expects 0. One real failure then shows up as several. Under the new lines the same 26 still fails the test, but the observer is nullptr and the log is closed before the next test starts. If call 83 itself fails, no log has been opened by this test, but today the observer still leaks; that case is covered too.

I move the setup into a fixture named SimulatedCardTrace and do the clean-up in TearDown, which googletest calls even after a fatal failure or an exception in the body. Replacing each ASSERT with an EXPECT would be weaker: the test would carry on after a failed step, and an exception would still skip the clean-up. A small guard object in the body would also work, but a fixture is the usual googletest place for this and keeps the suite and test names unchanged.

The order inside TearDown matters. closeTraceLogFile raises error 10 when closing fails, so the observer has to be cleared first; otherwise that exception would bring back the leak. On the passing path call 84 has already closed the log, and closeTraceLogFile closes a log only if one is open, so the second call is harmless. Call 84 must stay in the body with its check, because the test reads the file straight afterwards. The fixture members keep the order of the present local variables, so the reader is still built on an existing card and the scratch directory is destroyed last, after TearDown has closed the file inside it.

I leave activeReader as it is, since setup assigns it before any card call. The observer now stays installed while the test reads the log back, but no card traffic happens there, so the logged lines are the same. To confirm the fix, I would temporarily make the expectation on call 128 wrong and check that a following test finds cardIoObserver null and can open a log.

@@ -163,21 +163,38 @@
 
 namespace {
 
+// The observer and the trace log are global to the process. TearDown puts both back, because
+// googletest runs it even when an ASSERT or an exception ends the test early; otherwise later
+// tests would go on reporting their card traffic and could not open a log of their own.
+struct SimulatedCardTrace : ::testing::Test {
+    // The reader is built on the card, and the scratch directory outlives them all.
+    ScratchDirectory scratch;
+    TessalineCard card;
+    TestCardReader reader{card};
+    FileMachine m;
+
+    void SetUp() override
+    {
+        card.setFileRoot(scratch.path / "card");
+        reader.port = 1;
+        activeReader = &reader;
+        m.services->files->cardReaderForPort = simulatedReader;
+        cardIoObserver = traceCardIO;
+    }
+
+    void TearDown() override
+    {
+        // The observer goes first, because closing the log can raise a file error.
+        cardIoObserver = nullptr;
+        // Closes nothing when the test has already ended its log.
+        closeTraceLogFile();
+    }
+};
+
 // The trace log of one reset and one card file command on port 1: a "Port" line, the
 // answer-to-reset, then the bytes both ways.
-TEST(SimulatedCardTrace, ResetAndCommandAreLogged)
+TEST_F(SimulatedCardTrace, ResetAndCommandAreLogged)
 {
-    ScratchDirectory scratch;
-    TessalineCard card;
-    card.setFileRoot(scratch.path / "card");
-    TestCardReader reader{card};
-    reader.port = 1;
-    FileMachine m;
-    activeReader = &reader;
-    m.services->files->cardReaderForPort = simulatedReader;
-    // The observer is global, so it is cleared again below; otherwise later tests would go on
-    // reporting their card traffic.
-    cardIoObserver = traceCardIO;
     m.pushText("trace.log");
     // Call 83 starts the log before the reset, so that the answer-to-reset is caught too.
     ASSERT_EQ(m.sys(83), 0);
@@ -186,7 +203,6 @@
     ASSERT_EQ(m.sys(128), 0);
     // Call 84 ends the log before the test reads the file back.
     ASSERT_EQ(m.sys(84), 0);
-    cardIoObserver = nullptr;
 
     std::istringstream log(fileBytes("trace.log"));
     std::vector<std::string> lines;
